Both ledger writing paths trust the parent links of the imported bills. A repeated ID, an ID the ledger already uses when bills are added, an unknown parent or a loop of parents is only met once the records are written. The trees are then rebuilt in a destructor, from which an error cannot reach the caller and ends the program. Such lists should be refused with an EQmError naming the bill, before anything changes. An error while rebuilding or calculating after a successful write should reach the caller, and a failed write should still report its own error.

The imported bills carry their place in the ledger as plain numbers: an ID, a ParentID and a NextSiblingID. ReplaceLedger hands the list to hooks.ReplaceBills as it comes, and AddBillsUnder writes it record by record. Neither looks at whether the numbers form a tree. The first code that has to make sense of them is the rebuild that follows, and by then the records are in the data set.

The rebuild sits in an awkward place. ~TreesOff calls RebuildBillsTrees and then CalculateLedger, and a destructor is noexcept unless declared otherwise. Any exception from either call therefore goes to std::terminate instead of to the import that could show it. The ID tree raises EndTree for a record that is its own parent, so a bad link probably takes exactly this route, unless the hooks catch it themselves, which still has to be checked.

Take AddBillsUnder with parentID 12 and two bills: 20 with ParentID 12, and 21 with ParentID 21. Today both records are written, the block closes, and the destructor asks for a rebuild over a record that is its own parent. If the tree's error comes through, the program ends with the new records still unsaved in memory. With the check in place, bill 20 is accepted and bill 21 is refused for a loop of parents, while the data set is still as it was.

The second example is quieter. ReplaceLedger gets bills 1 and 2, with 2 below 1, and a bill 3 whose ParentID is 9, which no bill has. Today the old ledger is replaced, and the tree probably makes a top-level placeholder for 9, so the user has a ledger with a node that no record stands for. Under the new lines bill 3 is refused with the reason that its parent cannot be found, and the trees have not even been switched off.

So I want two things: the list is judged before the writing, and whatever still fails in the rebuild can be thrown. The first alone would leave CalculateLedger throwing from a destructor. The second alone would report a bad list only after the damage is done, and in ReplaceLedger the former bills would probably be gone by then.

For the check I use one function for both paths, refuseBadLinks, which takes the list and the bills that stay beside it. AddBillsUnder passes its TBillsData, because the existing records keep their IDs and may be parents. ReplaceLedger passes nullptr, because the old bills go: an ID that the old ledger uses is no clash there, and an old bill is no valid parent.

The first pass puts every bill into a map by ID and refuses a second bill with the same ID, or one whose ID FindRecord already finds in the kept ledger. The second pass asks that each ParentID from 0 up is in the map or in the kept ledger. A negative ParentID stays accepted as the top level. This pass also covers a parentID that no longer exists in AddBillsUnder: the bills directly below it have no parent, so the first of them is refused. I deliberately do not insist that every parent is in the list or equal to parentID, since a bill below another existing node is accepted today.

Loops need a walk upwards. From each bill I follow the parents within the list until I leave it or reach a bill that is already known to be placed. A path cannot hold more different bills than the list has, so a path of that length with yet another step to take must be going round. For 5 below 6, 6 below 7 and 7 below 6, the path is 5, 6, 7 and the next step is 6 again. The error names that step, not the bill I started from, because after so many steps it is certain to lie in the loop. Remembering the placed bills keeps the walk cheap for a sound list.

I leave NextSiblingID out of the check. A next sibling that does not exist makes the tree append the node, so it probably costs the order at worst, and refusing it could turn away lists that import today. The task is about parents and IDs, and the check keeps to those.

For the guard, I considered declaring the destructor noexcept(false). That would let the error out after a good write, but when the writing itself has thrown, a second exception during unwinding ends the program all the same. An explicit Finish is clearer: the success path calls it and hears its errors, while the destructor acts only when Finish was never reached. There it swallows its own failure, because the writing's error is already on its way and is the one that explains what happened. Finish sets its flag before it restores, so a failed rebuild is not tried a second time in the destructor.

The order in AddBillsUnder must not shift. The update guard has to be gone before the trees are rebuilt, which is what the declaration order inside the block ensures today. I move the TreesOff object in front of the block and keep the update guard inside it. On success the closing brace ends the update and Finish comes right after. On failure unwinding still destroys the update guard first and the tree guard second. ParentGainedRows needs the rebuilt tree, so it stays below Finish, and its comment has to say so.

In both functions the check comes after the ledger and the hooks have been fetched, so those refusals still win over the new one. In AddBillsUnder it also comes before the search for the last child, so nothing has been changed that would need undoing. The Excel imports that call these functions already have to deal with an EQmError from a closed ledger, so the new refusal probably reaches the user the same way.

Tests should pin down each refusal on its own: a repeated ID, an ID taken by an existing record, an unknown parent, a bill that is its own parent and a loop of two. Each should check that the message names the right bill, that the record count is unchanged and that DeactivateBillsTrees was not called. One counter-case matters as well: ReplaceLedger with IDs that the old ledger uses must still go through.

For the guard, a test with hooks whose CalculateLedger throws should see that exception arrive after a good write. With a callback that throws as well, the callback's exception should be the one that arrives. On the normal path the hooks should still see the trees switched off, then the rebuild, then the calculation, each once.

@@ -2,9 +2,10 @@
  * Turns a cache tree read from a sheet into a flat list of bills, checks their sums and writes
  * them into the open ledger, either replacing it or adding below one node. The bills travel by ID:
  * parent and next sibling are plain numbers until the trees are rebuilt from the records. Both
- * writing paths first make sure that the ledger and its hooks are there, then switch the trees off
- * for as long as records change. A guard object turns them on again and calculates the ledger,
- * also when the writing throws.
+ * writing paths first make sure that the ledger and its hooks are there and that the bills' IDs and
+ * parents form a tree, then switch the trees off for as long as records change. A guard object
+ * turns them on again and calculates the ledger, also when the writing throws. After a good writing
+ * its errors reach the caller; after a failed one the caller hears the error of the writing.
  */
 #include "exchange/excel/ExcelLedgerWriter.h"
 
@@ -22,6 +23,9 @@
 #include "project/records/TBillsRecord.h"
 #include "project/tender/TProjectData.h"
 
+#include <unordered_map>
+#include <unordered_set>
+
 namespace
 {
 
@@ -50,6 +54,52 @@
     const TndIDTreeNode* parent = parentID == -1 ? nullptr : tree.FindNode(parentID);
     if (const TBillsRefusal refusal = BillsAddRefusal(tree, parent))
         throw EQmError(refusal.Message(), QStringLiteral("rows below node %1 refused").arg(parentID));
+}
+
+[[noreturn]] void refuseBill(const TImportedBill& bill, const QString& reason)
+{
+    throw EQmError(
+        QStringLiteral("清单[%1]（ID %2）无法导入：%3").arg(BillCaption(bill), QString::number(bill.ID), reason),
+        QStringLiteral("bill %1 below %2 refused").arg(bill.ID).arg(bill.ParentID));
+}
+
+// Throws for the first bill that the trees could not place: its ID is used twice, its parent is
+// missing, or its parents lead back to itself. kept is the ledger whose bills stay beside the new
+// ones, nullptr when they are all replaced. Next siblings are not looked at.
+void refuseBadLinks(const std::vector<TImportedBill>& bills, const TBillsData* kept)
+{
+    std::unordered_map<int, const TImportedBill*> byID;
+    byID.reserve(bills.size());
+    for (const TImportedBill& bill : bills) {
+        if (!byID.emplace(bill.ID, &bill).second)
+            refuseBill(bill, QStringLiteral("ID重复。"));
+        if (kept && kept->FindRecord(bill.ID))
+            refuseBill(bill, QStringLiteral("台账中已有相同的ID。"));
+    }
+    // A parent ID below 0 stands for the top level.
+    for (const TImportedBill& bill : bills) {
+        const bool found = bill.ParentID < 0 || byID.count(bill.ParentID) > 0
+            || (kept && kept->FindRecord(bill.ParentID));
+        if (!found)
+            refuseBill(bill, QStringLiteral("找不到上级项。"));
+    }
+    // The bills whose parents are known to lead out of the list.
+    std::unordered_set<int> placed;
+    placed.reserve(bills.size());
+    for (const TImportedBill& bill : bills) {
+        std::vector<int> path;
+        const TImportedBill* step = &bill;
+        while (step && placed.count(step->ID) == 0) {
+            // A path as long as the list holds every bill it can, so one more step goes round,
+            // and the bill it comes to lies in the loop.
+            if (path.size() == bills.size())
+                refuseBill(*step, QStringLiteral("上级关系构成循环。"));
+            path.push_back(step->ID);
+            const auto above = byID.find(step->ParentID);
+            step = above == byID.end() ? nullptr : above->second;
+        }
+        placed.insert(path.begin(), path.end());
+    }
 }
 
 // An empty text is not written, so the field keeps what the new record started with. A record
@@ -94,23 +144,44 @@
 class TreesOff
 {
 public:
-    // Lives for one block of writing. The destructor rebuilds before it calculates, because the
-    // calculation needs trees that match the new records.
+    // Declared before the writing; Finish is called once the writing is done.
     explicit TreesOff(ITenderDataHooks& hooks)
         : m_hooks(hooks)
     {
         m_hooks.DeactivateBillsTrees();
     }
+    // Without Finish the writing has thrown. A second exception would end the program, and the
+    // writing's own error is the one the caller has to hear, so an error here is dropped.
     ~TreesOff()
+    {
+        if (m_finished)
+            return;
+        try {
+            restore();
+        } catch (...) {
+        }
+    }
+    // Errors of the rebuilding and of the calculation reach the caller. They are not tried again
+    // by the destructor.
+    void Finish()
+    {
+        m_finished = true;
+        restore();
+    }
+    TreesOff(const TreesOff&) = delete;
+    TreesOff& operator=(const TreesOff&) = delete;
+
+private:
+    // Rebuilds before it calculates, because the calculation needs trees that match the new
+    // records.
+    void restore()
     {
         m_hooks.RebuildBillsTrees();
         m_hooks.CalculateLedger();
     }
-    TreesOff(const TreesOff&) = delete;
-    TreesOff& operator=(const TreesOff&) = delete;
-
-private:
+
     ITenderDataHooks& m_hooks;
+    bool m_finished = false;
 };
 
 } // namespace
@@ -179,10 +250,13 @@
     // Called only for its exception: a closed ledger is refused before the trees are switched off.
     ledgerOf(tender);
     ITenderDataHooks& hooks = hooksOf(tender);
-    // Declared before the writing so that its destructor runs after it, on success and on failure
-    // alike.
-    const TreesOff trees(hooks);
+    // The old bills all go, so their IDs are free and none of them can be a parent.
+    refuseBadLinks(bills, nullptr);
+    // Declared before the writing so that its destructor restores the trees when the writing
+    // throws.
+    TreesOff trees(hooks);
     hooks.ReplaceBills(bills, onWritten);
+    trees.Finish();
 }
 
 void AddBillsUnder(TProjectData& tender, int parentID, const std::vector<TImportedBill>& bills,
@@ -201,6 +275,9 @@
     TBillsData& data = ledgerOf(tender).BillsData();
     ITenderDataHooks& hooks = hooksOf(tender);
     TndDataSet& set = data.nddBills();
+    // The ledger's bills stay: their IDs are taken, and they may be parents. A parentID that the
+    // ledger does not have is refused here with the first bill below it.
+    refuseBadLinks(bills, &data);
     // The parent's last child links on to the first new child.
     TBillsRecord* lastChild = nullptr;
     // Has to run before the bills are added: the last new child also has this parent and no next
@@ -219,10 +296,10 @@
             break;
         }
     }
-    {
-        // The order of the declarations matters: the update guard is destroyed first and the trees
-        // are rebuilt after it, when the data set has finished its update.
-        const TreesOff trees(hooks);
+    // Declared outside the block of the update guard: the trees are rebuilt when the data set has
+    // finished its update, on success and on failure alike.
+    TreesOff trees(hooks);
+    {
         data.DisableDesignQuantityCheck();
         const TndDataSet::UpdateGuard update(set);
         std::vector<TndDataRecord*> added;
@@ -258,7 +335,8 @@
         }
         data.EnableDesignQuantityCheck();
     }
-    // Stands after the block because it needs the rebuilt tree. The node is looked up again by its
+    trees.Finish();
+    // Stands after Finish because it needs the rebuilt tree. The node is looked up again by its
     // ID, since the pointer taken above dates from before the rebuild.
     if (firstRows && firstNewChild >= 0)
         tree.ParentGainedRows(tree.FindNode(parentID), ownFigures);
